The piano roll lifetime tests never have more than one roll open on the same track. A user can double-click several MIDI clips of one track and edit them side by side, so a row that closed just one of its rolls would leave dangling clip pointers without any test failing. Please cover tracks with several open rolls. Closing one roll should leave the others usable. Deleting a clip, moving one to another track (and undoing either), replacing notes, removing the track, clearing all tracks and deleting the page should take every affected roll along.

The header comment of this test file promises that the page closes a track's rolls, in the plural, before its MIDI clips change. The scenarios do not test the plural. In the track removal case, `first`, `middle` and `last` are three rolls, but each belongs to a different track. In the page deletion case there is one track with one roll. A row that closed only its newest roll, or only the first one it found, would satisfy these checks.

That matters because a roll edits its clip through a plain pointer. The row keeps a list of open rolls, and the contract of `closePianoRollsForTrack` is to close all of them before anything touches the clip vector. If one is skipped, its pointer refers to storage that an erase or a reallocation has already changed. The sanitizers mentioned in the header comment catch such a pointer only when a test keeps a second roll open and the stale pointer is actually used. Counting the surviving rolls finds the mistake directly.

I need two preparations repeatedly: a track with several clips, and a roll on each of them. `addMidiTrack` as called here gives a track one clip, so `fillClips` appends more until the track has the requested number. For a track with one clip and a count of 3 it appends clips with ids 1 and 2, starting at 5.0 and 10.0 seconds, each 4.0 seconds long with two notes. The clips do not overlap, and the two-note content matches what the removal test already clicks into.

`fillClips` writes into the clip vector directly, which is exactly what must not happen while a roll is open on that track. Its comment therefore says to call it before opening rolls, and every caller does so. Going through the lane's creation signal instead would push undo entries, and the later `undo()` calls would then have to account for them.

`openAllRolls` goes through the existing `openRoll`, so each roll still comes from the lane's double-click signal. It returns the rolls in clip order as `QPointer` objects, and returns an empty list if any of them fails to open. Every test that uses these lists compares `alive` with the expected count before it triggers a change that should close the rolls. Without that check, a roll that never opened would look the same afterwards as one that was closed correctly.

I prefer `alive`, which returns a count, to a yes-or-no check that all rolls are gone. With three rolls and a row that closes only one, the failure reads 2 against 0, which points to the cause. The same helper also expresses the opposite expectation, that rolls on an uninvolved track are still there.

The first new case is about independence. Three clips on one track get three rolls, and each roll must point at the clip with its own index. The middle roll is then rejected. I choose the middle one because removing the wrong entry from the row's list, for instance the last, is then visible: the row must report exactly the first and third rolls, in that order. The check waits with `QTRY_COMPARE`, since closing through the dialog probably deletes it by way of the event loop.

The survivors also have to work, not merely exist. An Alt-click at beat 2, pitch 102 in the third roll must raise that clip from two notes to three, while the first clip stays at two. The playhead set to 1.5 must arrive in both remaining rolls. This shows that forgetting the middle roll does not detach its neighbours.

The same case ends with a direct `closePianoRollsForTrack(0)` while two rolls are open. Both must be gone when the call returns, so no event loop runs there. The row documents that this path does not report the track as changed, since the caller is about to change the clips itself. A `QSignalSpy` created just before the call pins that down with a count of 0.

The second new case covers the structural changes. Track 0 has three clips, track 1 has two and track 2 has one. Deleting clip 1 of track 0 must close all three rolls, including those of clips 0 and 2, whose notes do not change. Clip 2 moves to another address through the erase, and the contract applies to the whole track. Undoing the deletion inserts a clip again, so the two rolls opened in between must close too, and the track must hold three clips.

Moving a clip from track 0 to track 1 changes both vectors, so I open rolls on every clip of both tracks: 3 and 2 before the move, 2 and 3 before its undo. All of them must be gone after each step. The undo is worth checking on both sides, because it takes a clip from the target and puts it back in the source. Replacing the notes of clip 2 on track 0 is the last step, and it must close that track's three rolls as well.

Throughout that case one roll stays open on track 2. It must be alive at the end and still accept a note, which goes from two notes to three in its clip. Without this bystander, a page that closed every roll on every change would pass, although it would interrupt the user's work on unrelated tracks.

In the removal test I give track 1 a second clip and turn `middle` into a list. Undoing the creation of track C must leave both of its rolls open, `removeTrack(1)` must close both, and after the undo brings the track back, two rolls must open again. That last count also confirms that the restored track still has both clips. `clearTracks` must then close them together with `first`. The `first` and `last` pointers keep their present checks.

The page deletion test gets three rolls in place of one. Today, deleting the page with the roll of clip 0 open proves only that a single roll goes with it; now `alive` must drop from 3 to 0 across `delete page`. The roll of clip 0 is among the three, so nothing covered before is lost. The header comment should also say that the number of open rolls makes no difference and that closing one leaves the rest, since the file now tests both.

@@ -1,7 +1,8 @@
 // Piano rolls opened from the multitrack page's MIDI lanes never outlive
 // the clip they edit: closing deletes them, and the page closes a track's
 // rolls before its MIDI clips are added, removed, moved or replaced, also
-// by undo and redo. The sanitizers catch any dangling clip pointer.
+// by undo and redo, however many are open on the track. Closing one roll
+// leaves the others. The sanitizers catch any dangling clip pointer.
 
 #include "multitrack/MidiClipWidget.h"
 #include "multitrack/MultiTrackEditorPage.h"
@@ -34,6 +35,39 @@
     return row->pianoRolls().back();
 }
 
+using Rolls = std::vector<QPointer<PianoRollDialog>>;
+
+// Appends clips of two notes to track `track` until it has `count`; call it
+// before rolls are opened on the track.
+void fillClips(MultiTrackEditorPage& page, int track, int count)
+{
+    std::vector<MidiClip>& clips = page.tracks[size_t(track)].midiClips;
+    while (int(clips.size()) < count)
+        clips.push_back(MidiClip{int(clips.size()), notes(2), clips.size() * 5.0, 4.0});
+}
+
+// Opens a roll on every clip of track `track`, in clip order; empty when one does not open.
+Rolls openAllRolls(MultiTrackEditorPage& page, int track)
+{
+    Rolls rolls;
+    const int count = int(page.tracks[size_t(track)].midiClips.size());
+    for (int clip = 0; clip < count; ++clip) {
+        rolls.push_back(openRoll(page, track, clip));
+        if (!rolls.back())
+            return {};
+    }
+    return rolls;
+}
+
+// How many of the rolls still exist.
+int alive(const Rolls& rolls)
+{
+    int count = 0;
+    for (const QPointer<PianoRollDialog>& roll : rolls)
+        count += roll.isNull() ? 0 : 1;
+    return count;
+}
+
 // Adds a note through the roll's mouse, as the user would.
 void altClick(PianoRollDialog& roll, double beat, int pitch)
 {
@@ -137,20 +171,101 @@
         page.closePianoRollsForTrack(9);
     }
 
+    void closingOneRollLeavesTheOthersOfItsTrack()
+    {
+        MultiTrackEditorPage page;
+        page.addMidiTrack(QStringLiteral("A"), notes(2), 4.0);
+        fillClips(page, 0, 3);
+        const Rolls rolls = openAllRolls(page, 0);
+        QCOMPARE(alive(rolls), 3);
+        for (size_t i = 0; i < rolls.size(); ++i)
+            QCOMPARE(rolls[i]->editedClip(), &page.tracks[0].midiClips[i]);
+
+        rolls[1]->reject();
+        QTRY_COMPARE(alive(rolls), 2);
+        const std::vector<PianoRollDialog*> left = page.rows[0]->pianoRolls();
+        QCOMPARE(left.size(), size_t(2));
+        QVERIFY(left[0] == rolls[0].data() && left[1] == rolls[2].data());
+
+        // The two that stay still edit their clips and follow the playhead.
+        altClick(*rolls[2], 2, 102);
+        QCOMPARE(page.tracks[0].midiClips[2].notes.size(), size_t(3));
+        QCOMPARE(page.tracks[0].midiClips[0].notes.size(), size_t(2));
+        page.syncPlayheadAll(1.5);
+        QCOMPARE(rolls[0]->playheadPosition(), 1.5);
+        QCOMPARE(rolls[2]->playheadPosition(), 1.5);
+
+        // The page closes both at once and reports no change of the track.
+        QSignalSpy changed(page.rows[0], &TrackRowWidget::trackChanged);
+        page.closePianoRollsForTrack(0);
+        QCOMPARE(alive(rolls), 0);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void structuralChangesCloseEveryRollOfTheTracksInvolved()
+    {
+        MultiTrackEditorPage page;
+        for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+            page.addMidiTrack(name, notes(2), 4.0);
+        fillClips(page, 0, 3);
+        fillClips(page, 1, 2);
+        const Rolls bystander = openAllRolls(page, 2);
+        QCOMPARE(alive(bystander), 1);
+
+        // Deleting the clip in the middle, then undoing that.
+        Rolls source = openAllRolls(page, 0);
+        QCOMPARE(alive(source), 3);
+        emit page.rows[0]->deleteMidiClip(1);
+        QCOMPARE(alive(source), 0);
+        source = openAllRolls(page, 0);
+        QCOMPARE(alive(source), 2);
+        page.undoStack->undo();
+        QCOMPARE(alive(source), 0);
+        QCOMPARE(page.tracks[0].midiClips.size(), size_t(3));
+
+        // A clip moved to the other track and back.
+        source = openAllRolls(page, 0);
+        Rolls target = openAllRolls(page, 1);
+        QCOMPARE(alive(source), 3);
+        QCOMPARE(alive(target), 2);
+        page.undoStack->push(new MoveClipCommand(&page, 0, 1, 0, true, QStringLiteral("移动片段")));
+        QCOMPARE(alive(source) + alive(target), 0);
+        source = openAllRolls(page, 0);
+        target = openAllRolls(page, 1);
+        QCOMPARE(alive(source), 2);
+        QCOMPARE(alive(target), 3);
+        page.undoStack->undo();
+        QCOMPARE(alive(source) + alive(target), 0);
+
+        // The notes of one clip replaced.
+        source = openAllRolls(page, 0);
+        QCOMPARE(alive(source), 3);
+        page.undoStack->push(new MidiNoteSnapshotCommand(&page, 0, 2, page.tracks[0].midiClips[2].notes, {},
+                                                         QStringLiteral("编辑音符")));
+        QCOMPARE(alive(source), 0);
+
+        // The third track had no part in any of it.
+        QCOMPARE(alive(bystander), 1);
+        altClick(*bystander[0], 2, 102);
+        QCOMPARE(page.tracks[2].midiClips[0].notes.size(), size_t(3));
+    }
+
     void trackRemovalAndUndoneCreationCloseTheRolls()
     {
         MultiTrackEditorPage page;
         page.addMidiTrack(QStringLiteral("A"), notes(2), 4.0);
         page.addMidiTrack(QStringLiteral("B"), notes(2), 4.0);
         page.addMidiTrack(QStringLiteral("C"), notes(2), 4.0);
+        fillClips(page, 1, 2);
         QPointer<PianoRollDialog> first = openRoll(page, 0, 0);
-        QPointer<PianoRollDialog> middle = openRoll(page, 1, 0);
+        Rolls middle = openAllRolls(page, 1);
         QPointer<PianoRollDialog> last = openRoll(page, 2, 0);
 
         page.undoStack->undo(); // the third track's creation
         QVERIFY(last.isNull());
+        QCOMPARE(alive(middle), 2);
         page.removeTrack(1);
-        QVERIFY(middle.isNull());
+        QCOMPARE(alive(middle), 0);
         // The first track's roll still edits its clip after the vector shifted.
         QVERIFY(first);
         altClick(*first, 3, 103);
@@ -158,19 +273,22 @@
         page.undoStack->undo(); // the track comes back; the first roll is untouched
         QVERIFY(first);
         QCOMPARE(page.tracks[1].name, QStringLiteral("B"));
-        middle = openRoll(page, 1, 0);
+        middle = openAllRolls(page, 1);
+        QCOMPARE(alive(middle), 2);
         page.clearTracks();
-        QVERIFY(first.isNull() && middle.isNull());
+        QVERIFY(first.isNull());
+        QCOMPARE(alive(middle), 0);
     }
 
     void pageGoesWithRollsOpen()
     {
         auto* page = new MultiTrackEditorPage;
         page->addMidiTrack(QStringLiteral("A"), notes(2), 4.0);
-        QPointer<PianoRollDialog> roll = openRoll(*page, 0, 0);
-        QVERIFY(roll);
+        fillClips(*page, 0, 3);
+        const Rolls rolls = openAllRolls(*page, 0);
+        QCOMPARE(alive(rolls), 3);
         delete page; // the rolls go before the instruments and tracks they use
-        QVERIFY(roll.isNull());
+        QCOMPARE(alive(rolls), 0);
     }
 };
 
